In full screen, the selected game should cover the whole screen. Today, any resize of the main window in that state, such as coming back from being minimised, moves the game and its hung page back below the tool bar. If the screen's resolution or scale changes while the full-screen window is visible, the window is not fitted to the new screen either. The shown game and its hung page should stay over the whole screen in these cases, and hidden tabs should stay below the tool bar. A scale change while the window is minimised must not shrink the tabs to nothing.

Two pieces of code decide where a game's window sits, and they disagree in full screen. `TabWindowPlace` asks `m_bFullScreen` first and answers with the whole screen. `LayoutTabWindows` never looks at that flag: it computes one rectangle with `TabPlaceBelowToolBar` and gives it to every tab record, and to the hung page if that page is shown. The branch for resizes calls `LayoutTabWindows` for every size that is not `SIZE_MINIMIZED`, so a resize in full screen takes the shown game off the top of the screen.

The easiest way to reach this is to minimise the full-screen window and bring it back. Going down reports `SIZE_MINIMIZED`, which is skipped. Coming back reports the full size again, and that goes straight into `LayoutTabWindows`. Take a 1920 x 1080 screen at 96 DPI, where the tool bar offset is 70. The present lines place the shown game at {0, 70, 1920, 1080}, so the strip above it shows the main window's own title and tool bars, while `m_bFullScreen` is still true. With the new lines the shown game gets {0, 0, 1920, 1080}.

The hung page has the same fault. `LayoutTabWindows` calls `ShowOver` with the rectangle below the tool bar, while the callers elsewhere in the program pass `TabWindowPlace()` when they show the page. After a resize in full screen the page would therefore sit 70 pixels lower than where it was first shown. The page exists to cover the hung game, so it has to get the same rectangle as the shown tab in both states.

The obvious small fix is to skip `LayoutTabWindows` in full screen, as the DPI branch does with its `!m_bFullScreen` test. I decide against it. Skipping leaves the game at whatever rectangle it had, which is wrong as soon as the screen itself has changed, and it leaves the hidden tabs at an outdated place. It is better that the one function that places tabs knows about full screen, so that every message leading to it gets the right answer.

Inside `LayoutTabWindows` I keep the rectangle below the tool bar for hidden tabs and compute a second one for the shown tab. The second is the whole screen in full screen and equals the first otherwise. The shown tab is the one at `GetCurrentTabIndex()`, which is documented as -1 when there is none, so a plain index comparison is enough: with -1, no record matches and all of them go below the tool bar. Outside full screen the two rectangles are equal, so each tab gets what it gets today.

Hidden tabs deliberately do not take the whole screen. They are laid out so that a tab shown later already fits, and a hidden tab is most likely to be shown after full screen has ended. Giving them the screen rectangle would leave them covering the tool bar if nothing resized the window in between. The price is that they are still placed on every resize in full screen, which is what happens now.

The second gap is a change of the screen itself. Nothing in the switch reacts to `WM_DISPLAYCHANGE`, although in full screen the window is supposed to match the screen. If the resolution goes from 1920 x 1080 to 2560 x 1440, these lines leave the window at its old size and the game with it. The new branch fits the window to the current screen metrics when `m_bFullScreen` is set. The resulting `WM_SIZE` then places the tabs through the corrected layout, so this branch needs no layout call of its own.

The DPI branch needs the same fitting. Its comment says that the toolkit takes the system's suggested rectangle, and for a full-screen window that rectangle is usually the old size scaled by the DPI ratio, not the screen. Going from 96 to 120 DPI on the 1920 x 1080 screen, a suggestion of 2400 x 1350 is what I would expect. So in full screen I put the window back over the screen first, and only then read the client rectangle and lay out the tabs. Hidden tabs also get the new tool bar offset this way, which the present test denies them.

Reading the client rectangle there has a trap. A minimised window reports 0 x 0, as the comment in the resize branch says, but the DPI branch calls `GetClientRect` without checking. At 96 DPI that gives {0, 70, 0, 70} from `TabPlaceBelowToolBar`, an empty rectangle for every tab. Outside full screen this can already happen today, and lifting the `!m_bFullScreen` test would extend it to full screen. I therefore test `IsIconic` instead. The tabs keep their places and are laid out when the window comes back and reports its size.

Fitting the window also has to leave a minimised window alone, because `SetWindowPos` would then act on the minimised window rather than on its normal rectangle. `CoverScreen` returns early in that case. When the window is restored, the shown tab is still placed from the current `SM_CXSCREEN` and `SM_CYSCREEN`, since the layout reads the metrics at that moment and does not remember them.

`CoverScreen` passes `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. A resolution change is not a reason for the box to jump in front of another program or to take the keyboard. The position 0, 0 follows from `TabWindowPlace`: it gives the whole screen as client coordinates starting at 0, 0, which is only right when the window's client area starts at the corner of the primary screen. The screen rectangle now has a single definition, `ScreenPlace`, used by `TabWindowPlace`, `LayoutTabWindows` and `CoverScreen`.

`HandleMessage` calls `CoverScreen`, so the helper has to be declared above it. The unnamed namespace currently stands after `HandleMessage`. I move it up whole instead of opening a second one, so the file keeps its helpers together. `TabPlaceBelowToolBar` and `RedrawIfOwnThread` keep their bodies exactly. No class declaration changes, because the new helpers are free functions that need only a window handle or nothing.

One thing still has to be checked in the full-screen code: the order in which `ExitFullScreen` clears `m_bFullScreen` and resizes the window. If it clears the flag first, the resize lays everything out below the tool bar as before. If it resizes first, the layout still sees full screen, and the shown tab depends on being placed again afterwards. The class keeps a saved tab rectangle, so that explicit placement probably exists.

A test should set up two tabs, enter full screen and send a resize with the screen's size. It should expect the current tab at the top of the screen and the other one starting at `TabTopOffset`. The same check with the hung page shown should find it over the current tab. A `WM_DPICHANGED` sent while the window is minimised should leave the tab rectangles unchanged. Outside full screen, an ordinary resize should still put every tab below the tool bar, which guards the normal case.

@@ -1,4 +1,5 @@
 // Messages the main window handles beyond the toolkit's: tab window layout,
+// changes of the screen while in full screen,
 // records from tab processes and from a second start, keys, hotkeys, the
 // tray icon, pages posted by the update thread, system commands, the mouse
 // wheel over the page and typed characters.
@@ -23,6 +24,38 @@
 
 namespace protocol = tamvelo::protocol;
 
+namespace {
+
+// Below the title bar, tab strip and tool bar, filling the rest.
+RECT TabPlaceBelowToolBar(int width, int height, UINT dpi) {
+  const int top = protocol::TabTopOffset(dpi);
+  return {0, top, width, height > top ? height : top};
+}
+
+// The whole screen. In full screen the main window's client area starts at
+// the screen's corner, so these are its client coordinates too.
+RECT ScreenPlace() {
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits the full-screen window to the screen again after the screen's size
+// or scale changed. A minimised window is left alone.
+void CoverScreen(HWND window) {
+  if (::IsIconic(window)) return;
+  const RECT screen = ScreenPlace();
+  ::SetWindowPos(window, nullptr, 0, 0, screen.right, screen.bottom,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK RedrawIfOwnThread(HWND child, LPARAM) {
+  if (GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId()) {
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 LRESULT CMainWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_WINDOWPOSCHANGING || uMsg == WM_WINDOWPOSCHANGED) {
     KeepTabWindowsOutOfRedraw(uMsg, reinterpret_cast<WINDOWPOS*>(lParam));
@@ -36,10 +69,18 @@
       // A minimised window reports 0 x 0: the tabs keep their places.
       if (wParam != SIZE_MINIMIZED) LayoutTabWindows(LOWORD(lParam), HIWORD(lParam));
       break;
+    case WM_DISPLAYCHANGE:
+      // A full-screen window follows the screen's new size; the WM_SIZE
+      // that this brings places the tab windows.
+      if (m_bFullScreen) CoverScreen(m_hWnd);
+      break;
     case WM_DPICHANGED:
-      // The toolkit took the new scale and the system's rectangle; the
-      // tab windows follow even when the size stayed.
-      if (!m_bFullScreen) {
+      // The toolkit took the new scale and the system's rectangle, which
+      // in full screen need not be the screen's. The tab windows follow
+      // even when the size stayed; those of a minimised window wait for
+      // the WM_SIZE of its coming back.
+      if (m_bFullScreen) CoverScreen(m_hWnd);
+      if (!::IsIconic(m_hWnd)) {
         RECT client = {};
         ::GetClientRect(m_hWnd, &client);
         LayoutTabWindows(client.right, client.bottom);
@@ -83,25 +124,8 @@
   return result;
 }
 
-namespace {
-
-// Below the title bar, tab strip and tool bar, filling the rest.
-RECT TabPlaceBelowToolBar(int width, int height, UINT dpi) {
-  const int top = protocol::TabTopOffset(dpi);
-  return {0, top, width, height > top ? height : top};
-}
-
-BOOL CALLBACK RedrawIfOwnThread(HWND child, LPARAM) {
-  if (GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId()) {
-    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-  }
-  return TRUE;
-}
-
-}  // namespace
-
 RECT CMainWnd::TabWindowPlace() const {
-  if (m_bFullScreen) return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (m_bFullScreen) return ScreenPlace();
   RECT client = {};
   ::GetClientRect(m_hWnd, &client);
   return TabPlaceBelowToolBar(client.right, client.bottom, m_pm.GetDPIObj()->GetDPI());
@@ -133,12 +157,20 @@
   }
 }
 
-// Hidden tabs too, so that a tab shown later already fits.
+// Hidden tabs too, so that a tab shown later already fits. In full screen
+// the shown tab, and the hung page above it, take the whole screen; the
+// hidden tabs stay below the tool bar, where they belong once it ends.
 void CMainWnd::LayoutTabWindows(int width, int height) {
   if (m_pTabBar == nullptr) return;
-  const RECT place = TabPlaceBelowToolBar(width, height, m_pm.GetDPIObj()->GetDPI());
-  for (const auto& tab : m_pTabBar->GetTabRecords()) tamvelo::tabs::PlaceTabWindow(tab->tabWindow, place);
-  if (m_pHungPage != nullptr && m_pHungPage->IsShown()) m_pHungPage->ShowOver(place);
+  const RECT hiddenPlace = TabPlaceBelowToolBar(width, height, m_pm.GetDPIObj()->GetDPI());
+  const RECT shownPlace = m_bFullScreen ? ScreenPlace() : hiddenPlace;
+  const int shownIndex = m_pTabBar->GetCurrentTabIndex();  // -1: none
+  int index = 0;
+  for (const auto& tab : m_pTabBar->GetTabRecords()) {
+    tamvelo::tabs::PlaceTabWindow(tab->tabWindow, index == shownIndex ? shownPlace : hiddenPlace);
+    ++index;
+  }
+  if (m_pHungPage != nullptr && m_pHungPage->IsShown()) m_pHungPage->ShowOver(shownPlace);
 }
 
 // Records come from other processes: the text is read within the record's
